The bar image checks only ever run on the committed images, so nothing shows that they would catch a bad one. A blue pixel on the picture's edge is also compared with places outside the picture, which can report a missing outline where there is none. One open spot in an outline can give several failures with the same coordinates. We want each breach of the edge, colour and outline rules reported once with its place, judged only by pixels inside the picture, and small made-up pictures proving that each rule catches its fault. The committed images must be held to the same rules as now.

The bar image test applies three rules to each pixel. A pixel on the edge must be ground, a pixel that is not blue must be ground or black, and no blue pixel may have ground among its neighbours. After the loops it also requires more than 40 blue pixels, because a picture of bare ground would satisfy the three rules. I have no quarrel with the rules themselves. The trouble is that they are written as expectations inside the test body, so they can only run on an image that has been loaded from the resources.

That means the rules are only ever seen to accept. If someone got a comparison wrong while rearranging the loops, sound images would still pass and nobody would learn that a faulty one now passes too. A check on hand-drawn pictures is worth little unless it is known to reject the mistakes it describes. To show that, I need pictures with known faults, and I need the outcome as a value that a test can compare rather than as a failure that is already recorded.

There is also a real flaw in the neighbour loop. The edge rule is an EXPECT, so the test carries on after a blue pixel on the edge and goes on to look at all nine places around it. Some of those places lie outside the picture, and at() computes y * width + x without checking its range. In the 40-pixel-wide bar images, a blue pixel at 39,5 asks for at(40, 5), which is index 240, and that is the pixel at 0,6. A place on the opposite side of the picture is then taken for a neighbour.

The small picture I want as a case makes this concrete. It is four pixels wide and five high, with black at 2,1 and 3,1, black at 2,2, blue at 3,2, and black at 2,3 and 3,3, all on grey. The present loop asks for at(4, 2), which is index 12, the grey pixel at 0,3. It therefore reports that the blue pixel touches the ground, although its neighbours within the picture are all black or blue. The only true faults there are the three symbol pixels in the last column.

With the new lines the neighbour ranges are clamped with std::max and std::min, so for the pixel at 3,2 the columns run from 2 to 3 and the rows from 1 to 3. Ground is not found among them, and the result is exactly three lines, for 3,1, 3,2 and 3,3, each saying that the symbol is on the edge. An image with blue on its edge still fails, as it does today, because the edge rule still applies to it. Only the misleading extra complaints go away.

I move the three rules into SymbolFaults, which takes a Bmp and its ground colour and returns text with one line per fault. An empty string means that the picture is sound. I considered a function that returns only true or false, but then a made-up picture could be rejected for the wrong reason and the case would still pass. Comparing the whole text pins down the rule that fired, the place it names, and the absence of any other complaint.

I also considered keeping the expectations and catching their failures with the test library's support for expected failures. That would tie the cases to the wording of the library's messages, and it would leave the repeated reports in place. Today a blue pixel with three ground neighbours produces three failures that all end with the same coordinates, those of the blue pixel. The new code gathers the neighbours into one flag, open, and writes a single line for that pixel.

For the second example, take a five-by-five picture with blue at 2,2 and a black ring around it whose upper right corner, at 3,1, is left as ground. Under the present loop, the offsets dx = 1 and dy = -1 find the ground, so the rule already covers diagonal contact. The new function returns "blue touches the ground at 2,2" followed by a newline. This is the case that would expose a later slip to four-way neighbours, which is an easy mistake because the outline looks almost closed.

A picture is easiest to judge when it is visible in the source, so the made-up ones are written as rows of characters. The Picture helper turns a dot into grey, a hash into black, the letter b into pure blue, and any other character into red. Pure blue is the colour that the comment above IsBlue already names as passing, and red fails IsBlue because its blue channel is 0. The helper takes its width from the first row, so the rows of one picture must be equally long.

In the test on the committed images, the assertions on depth and size stay ahead of everything else, since SymbolFaults relies on at() just as the loops did. The comment above them mentions the loops below, so it has to speak of the checks instead. The count of blue pixels stays as a separate expectation with the same limit of 40, taken by std::count_if over the pixels. I keep it out of SymbolFaults because a five-by-five picture with one blue pixel could never meet it.

The committed images should come out as before, because for a picture whose edge is all ground each blue pixel lies inside and the clamping changes nothing. What does change is the shape of a failure. Instead of one report per pixel and neighbour, there is one report per image that holds the full list of faults. The SCOPED_TRACE with the image's id still surrounds it, so the reader knows which image is meant.

The new cases should pin down one accepted picture and one fault of each kind, plus the blue pixel in the last column. The accepted picture matters as much as the others, because a function that complained about everything would satisfy a set of faulty pictures checked only loosely. For the headers, std::max, std::min and std::count_if call for algorithm, and the rows of text call for vector, so I include both directly.

@@ -3,6 +3,7 @@
 // something and stay within range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/resources/media_reader.h"
 
@@ -28,6 +30,31 @@
 // The channels are promoted to int before the sums, so p.r + 80 cannot wrap at 255. Grey (192,
 // 192, 192) fails, since 192 is not above 272, and (0, 0, 255) passes.
 bool IsBlue(Pixel p) { return p.b >= 150 && p.b > p.r + 80 && p.b > p.g + 60; }
+
+// The faults of a bar image, one line each with the place as x,y. A sound image gives an empty
+// string.
+std::string SymbolFaults(const Bmp& bmp, Pixel ground) {
+  std::ostringstream faults;
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      Pixel p = bmp.at(x, y);
+      bool edge = x == 0 || y == 0 || x == bmp.width - 1 || y == bmp.height - 1;
+      if (edge && p != ground) faults << "symbol on the edge at " << x << "," << y << "\n";
+      if (!IsBlue(p)) {
+        if (p != ground && p != kBlack) faults << "stray colour at " << x << "," << y << "\n";
+        continue;
+      }
+      // The outline fences every blue pixel off from the ground, on the slant too. Only
+      // neighbours inside the picture count.
+      bool open = false;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, bmp.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, bmp.width - 1); ++nx)
+          open = open || bmp.at(nx, ny) == ground;
+      if (open) faults << "blue touches the ground at " << x << "," << y << "\n";
+    }
+  }
+  return faults.str();
+}
 
 // ASSERT macros need a void function, so a failed read is recorded with EXPECT_TRUE and the Bmp is
 // returned all the same.
@@ -35,6 +62,19 @@
   Bmp bmp;
   std::string path = (kResources / "bar" / (std::to_string(id) + ".bmp")).string();
   EXPECT_TRUE(qv::test::ReadBmp(path, bmp)) << path;
+  return bmp;
+}
+
+// A made-up picture from rows of equal length: '.' is grey ground, '#' black, 'b' blue and any
+// other character red.
+Bmp Picture(const std::vector<std::string>& rows) {
+  Bmp bmp{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24, {}};
+  for (const std::string& row : rows)
+    for (char c : row)
+      bmp.pixels.push_back(c == '.'   ? kGrey
+                           : c == '#' ? kBlack
+                           : c == 'b' ? Pixel{0, 0, 255}
+                                      : Pixel{255, 0, 0});
   return bmp;
 }
 
@@ -50,32 +90,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Bmp bmp = LoadBar(c.id);
-    // A mismatch in depth or size ends the test here, because the loops below go through at(),
+    // A mismatch in depth or size ends the test here, because the checks below go through at(),
     // which does not check its range.
     ASSERT_EQ(bmp.bits, 24);
     ASSERT_EQ(bmp.width, 40);
     ASSERT_EQ(bmp.height, 22);
-    int blue = 0;
-    for (int y = 0; y < bmp.height; ++y) {
-      for (int x = 0; x < bmp.width; ++x) {
-        Pixel p = bmp.at(x, y);
-        bool edge = x == 0 || y == 0 || x == bmp.width - 1 || y == bmp.height - 1;
-        if (edge) {  // the symbol never touches the button's edge
-          EXPECT_EQ(p, c.ground) << x << "," << y;
-        }
-        if (!IsBlue(p)) {
-          EXPECT_TRUE(p == c.ground || p == kBlack) << "stray colour at " << x << "," << y;
-          continue;
-        }
-        ++blue;
-        // every blue pixel next to the ground is fenced off by the outline
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) EXPECT_NE(bmp.at(x + dx, y + dy), c.ground) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(SymbolFaults(bmp, c.ground), "");
     // A picture of bare ground would pass every check above, so a least count of blue proves that
     // a symbol is there.
-    EXPECT_GT(blue, 40);
+    EXPECT_GT(std::count_if(bmp.pixels.begin(), bmp.pixels.end(), IsBlue), 40);
   }
 }
 
@@ -96,6 +119,27 @@
       }
     }
   }
+}
+
+// The rules themselves, tried on made-up pictures: a sound one passes, and each fault is named
+// once with its place.
+TEST(BarImageRules, AcceptAnOutlinedSymbolAndNameEachFault) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::string faults;
+  };
+  const Case cases[] = {
+      {{".....", ".###.", ".#b#.", ".###.", "....."}, ""},
+      // one corner of the outline is missing, so the blue is open on the slant
+      {{".....", ".##..", ".#b#.", ".###.", "....."}, "blue touches the ground at 2,2\n"},
+      {{".....", ".#?#.", "....."}, "stray colour at 2,1\n"},
+      {{".....", "##...", "....."}, "symbol on the edge at 0,1\n"},
+      // Blue in the last column has no neighbour to its right; the ground that starts the next
+      // row is not one.
+      {{"....", "..##", "..#b", "..##", "...."},
+       "symbol on the edge at 3,1\nsymbol on the edge at 3,2\nsymbol on the edge at 3,3\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SymbolFaults(Picture(c.rows), kGrey), c.faults);
 }
 
 TEST(Sounds, EachIsAShortAudibleUnclippedMonoWave) {
